The read-back benchmarks give one figure for two different pieces of work. The student list and the save of the SGK values are timed together, so when the program's side goes over 1.5 times the raw pass, nobody can tell which of the two to look at. A list that gets slower can also hide behind a save that is still fast.

Please have both the raw and the program's read-back benchmark report list and save times separately, and show how each part compares with the raw pass, also in the over-limit error. The limit itself stays on the whole.

Both read-back benchmarks read the thread's processor clock once before the list and once after the save, and keep the smallest difference in enKisa. The raw benchmark hands that number over through hamGeriOkumaSuresi(), and BM_GeriOkumaListeVeKayit divides its own number by it to get raw_pass_ratio. Everything between the two clock readings ends up in a single double, so the split between list and save is lost as soon as an iteration ends.

The two parts are very different work. The list is a query whose rows become OgrenciSatiri cells. The save is an update per student with one transaction per school, and SgkDegerleriniKaydet also checks the write right in each school. A regression in one has a different cause from a regression in the other, so a benchmark that exists to hold the program near the raw pass should say which of them moved.

An invented example shows the gap. Suppose the raw pass takes 40 ms for its lists and 60 ms for its saves, and the program takes 44 ms and 126 ms. Today the benchmark compares 170 ms with 100 ms and stops with "the read-back list and save take 1.700000 times the raw pass, more than 1.5". That is correct, but the 1.1 of the list and the 2.1 of the save are nowhere to be found. With the split, the same message goes on with "list 1.100000 times, 44.000000 ms against 40.000000 ms" and the corresponding figures for the save.

The opposite case matters as well. With the same raw pass, a program that needs 80 ms for the list and 60 ms for the save has a whole ratio of 1.4 and passes. Today the only sign is raw_pass_ratio at 1.4, which looks unremarkable. With the split, list_ratio is 2 and save_ratio is 1, so the doubled list can be seen while the benchmark still passes.

I replace the double with a small struct, GeriOkumaSuresi, which holds liste and kayit and gives their sum through toplam(). The IkiSure struct in the bench support also holds two doubles, but its fields are a subject and its floor, two sides of one comparison. Here I need two parts of one side, and borrowing IkiSure would make every use of konu and taban misleading.

The choice of the fastest iteration needs some care. I could keep the smallest list and the smallest save independently, but they might come from different iterations, and their sum would then describe a run that never took place. So enKisaOlaniTut compares toplam() and keeps both parts of the winning run. If one iteration gives 50 and 55 ms and another gives 45 and 70 ms, the first one wins with 105 ms against 115 ms. The reported list time is then 50 ms, although the other iteration had a quicker list. The two counters therefore always add up to the time that the limit is applied to.

The starting state keeps its present meaning. A total of 0 still stands for no iteration yet, so the first run replaces it and later runs can only lower it. The same convention carries over to hamGeriOkumaSuresi(), which now returns a reference to the struct. If the raw benchmark is filtered out, its total stays 0, and the program's side skips the ratios and the limit as it does today. It still writes list_ms and save_ms, because those two need nothing from the raw side.

In the raw benchmark, list and save alternate, because each school is read and then written before the next one is opened. One reading between two big blocks is therefore not enough, and I add up each part over the schools. The clock is read after hamOku and again after sqlite3_close, and that second reading also serves as the start of the next school's list. Opening the connection thus counts towards the list, and closing it counts towards the save.

One small shift comes with this. The tcler vector is destroyed at the end of the loop body, after the last reading for that school. For the first school, this cleanup falls into the next school's list. For the last school, it falls outside the timed part, whereas today it is inside. Freeing one vector of short strings is very little next to a query and an update for each student, and leaving it out makes the raw time slightly smaller, so the limit becomes a touch stricter rather than looser. I accept that instead of adding another clock reading only for this.

On the program's side a single reading after OgrenciListesi is enough, since the whole list is made before anything is saved. Setting the tick, the date and the number in the rows comes after that reading and so belongs to the save. That is the fair place for it, because the raw pass binds its date and number inside the update loop, which is counted as save there too. The program visits the schools once for the list and once more for the save, while the raw pass opens each school only once. Part of a higher save_ratio may therefore be the cost of the second visit, and whoever reads the figure should keep that in mind.

I leave the limit on the whole. A separate limit of 1.5 on each part would be a new requirement, and nothing in these lines tells me that the program meets it. The two ratios are information, and the condition that stops the benchmark still compares the program's total with 1.5 times the raw total. If the numbers turn out to be steady, limits per part can be considered later on that basis.

The figures have to be in the error text as well as in the counters. As far as I know, the console reporter of Google Benchmark prints only the message for a benchmark that ended through SkipWithError, so the counters would be missing in exactly the case where they are needed most. For that reason the message names each part with its ratio and both times in milliseconds. The beginning of the text, up to "more than 1.5", stays as it is.

Names that someone may already be reading stay the same: raw_pass_ratio keeps its name and its meaning, and the raw benchmark still sets rows. New are list_ms and save_ms on both benchmarks, and list_ratio and save_ratio on the program's side. A small helper, adimlariYaz, writes the two times, so that both benchmarks use the same names and the same unit.

There is no new pass or fail condition to pin down here, but a run should confirm a few things. On the program's benchmark, raw_pass_ratio has to lie between list_ratio and save_ratio, because it is their average weighted by the raw times. With a filter that leaves out BM_GeriOkumaHam, list_ms and save_ms should appear and the three ratios should not. Lowering the 1.5 in the condition locally for one run is an easy way to read the longer error text once. The comment at the top of the file describes what each side counts, so it has to mention the separate parts too.

@@ -14,7 +14,9 @@
 // BM_GeriOkumaHam / BM_GeriOkumaListeVeKayit: the read-back window's student list of both
 // schools and the save of an SGK date and number for every student, against the raw API
 // listing the same rows and writing the same updates (one transaction per school); within
-// 1.5 times the raw pass. Each side counts the processor time of its fastest iteration.
+// 1.5 times the raw pass. Each side counts the processor time of its fastest iteration and gives
+// that iteration's list and save apart ("list_ms", "save_ms"); the program's side also compares
+// each part with the raw one ("list_ratio", "save_ratio"), while the limit is on the whole.
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/PairedRatio.h"
 #include "core/schema/Templates.h"
@@ -505,12 +507,37 @@
     state.counters["rows"] = 2 * kOgrenciSayisi * state.range(0);
 }
 
-// The raw pass's fastest time, handed from BM_GeriOkumaHam to BM_GeriOkumaListeVeKayit. It stays 0
-// when the raw benchmark has not run, for example under a filter.
-double& hamGeriOkumaSuresi()
-{
-    static double saniye = 0;
-    return saniye;
+// The processor time of one read-back iteration over both schools, in seconds, in its two parts.
+struct GeriOkumaSuresi {
+    double liste = 0;
+    double kayit = 0;
+
+    double toplam() const { return liste + kayit; }
+};
+
+// Keeps the faster run, judged by its whole time, so that both parts come from one iteration and
+// add up to the time the limit is put on. A whole of 0 stands for "no iteration yet".
+void enKisaOlaniTut(GeriOkumaSuresi& enKisa, const GeriOkumaSuresi& sure)
+{
+    const auto dahaKisa = [](const GeriOkumaSuresi& a, const GeriOkumaSuresi& b) {
+        return a.toplam() < b.toplam();
+    };
+    enKisa = enKisa.toplam() == 0 ? sure : std::min(enKisa, sure, dahaKisa);
+}
+
+// The two parts as counters, under the same names on the raw and the program's side.
+void adimlariYaz(benchmark::State& state, const GeriOkumaSuresi& sure)
+{
+    state.counters["list_ms"] = sure.liste * 1000;
+    state.counters["save_ms"] = sure.kayit * 1000;
+}
+
+// The raw pass's fastest run, handed from BM_GeriOkumaHam to BM_GeriOkumaListeVeKayit. Its times
+// stay 0 when the raw benchmark has not run, for example under a filter.
+GeriOkumaSuresi& hamGeriOkumaSuresi()
+{
+    static GeriOkumaSuresi sure;
+    return sure;
 }
 
 void BM_GeriOkumaHam(benchmark::State& state)
@@ -525,11 +552,12 @@
                         "AND coalesce(Ogr_Sinif, '') IN ('12-A', '11-B') ORDER BY Ogr_Numarasi";
     const char* kayit = "UPDATE OgrenciBilgisi SET Ogr_calistigi_ise_giris_tarihi = ?, Ogr_SSK_No "
                         "= ? WHERE Ogr_Mernis = ?";
-    // Zero stands for "no iteration yet"; the first time replaces it and later ones only lower it.
-    double enKisa = 0;
+    GeriOkumaSuresi enKisa;
     long satir = 0;
     for (auto _ : state) {
-        const double basla = islemciSuresi();
+        // List and save alternate from school to school, so each part is summed over the schools.
+        GeriOkumaSuresi sure;
+        double basla = islemciSuresi();
         // Set back each time, so that "rows" reports one pass and not the sum of ten.
         satir = 0;
         for (const QString& no : kOkullar) {
@@ -538,6 +566,8 @@
             // The list is read to its end before the updates begin, so no row is changed under an
             // open query.
             satir += hamOku(db, liste, state, &tcler);
+            const double listelendi = islemciSuresi();
+            sure.liste += listelendi - basla;
             sqlite3_stmt* st = nullptr;
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_prepare_v2(db, kayit, -1, &st, nullptr);
@@ -553,11 +583,14 @@
             sqlite3_finalize(st);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            // The reading that ends this school's save also starts the next school's list.
+            basla = islemciSuresi();
+            sure.kayit += basla - listelendi;
         }
-        const double sure = islemciSuresi() - basla;
-        enKisa = enKisa == 0 ? sure : std::min(enKisa, sure);
+        enKisaOlaniTut(enKisa, sure);
     }
     hamGeriOkumaSuresi() = enKisa;
+    adimlariYaz(state, enKisa);
     state.counters["rows"] = static_cast<double>(satir);
 }
 
@@ -569,7 +602,7 @@
     std::vector<sigortakiti::KurumSatiri> kurumlar;
     for (const QString& no : kOkullar)
         kurumlar.push_back({true, QStringLiteral("OKUL ") + no, no});
-    double enKisa = 0;
+    GeriOkumaSuresi enKisa;
     sigortakiti::KayitSonucu sonuc;
     for (auto _ : state) {
         const double basla = islemciSuresi();
@@ -577,27 +610,42 @@
         // reads its rows each time.
         auto satirlar = sigortakiti::OgrenciListesi(
             kurumlar, {QStringLiteral("12-A"), QStringLiteral("11-B")}, sigortakiti::Yon::Giris);
+        // Filling in the SGK values counts as the save, where the raw pass binds them too.
+        const double listelendi = islemciSuresi();
         for (auto& s : satirlar) {
             s.setHucre(sigortakiti::geri::Isaret, QStringLiteral("1"));
             s.setHucre(sigortakiti::geri::SgkTarih, QStringLiteral("02.09.2024"));
             s.setHucre(sigortakiti::geri::SgkSicil, QStringLiteral("0123123456789"));
         }
         sonuc = sigortakiti::SgkDegerleriniKaydet(satirlar, sigortakiti::Yon::Giris);
-        const double sure = islemciSuresi() - basla;
-        enKisa = enKisa == 0 ? sure : std::min(enKisa, sure);
+        const double kaydedildi = islemciSuresi();
+        enKisaOlaniTut(enKisa, {listelendi - basla, kaydedildi - listelendi});
     }
     // Looks at the last iteration's result, as sonuc is overwritten each time; 4,000 saves are
     // expected at 1x.
     if (sonuc.kaydedilen != 2 * kOgrenciSayisi || !sonuc.hatalar.isEmpty())
         state.SkipWithError("not every student was saved");
-    // With no raw time there is nothing to divide by, so the ratio and its limit are left out
+    adimlariYaz(state, enKisa);
+    // With no raw time there is nothing to divide by, so the ratios and the limit are left out
     // rather than failed.
-    if (hamGeriOkumaSuresi() > 0) {
-        state.counters["raw_pass_ratio"] = enKisa / hamGeriOkumaSuresi();
-        if (enKisa > 1.5 * hamGeriOkumaSuresi()) {
+    const GeriOkumaSuresi& ham = hamGeriOkumaSuresi();
+    if (ham.toplam() > 0) {
+        state.counters["raw_pass_ratio"] = enKisa.toplam() / ham.toplam();
+        state.counters["list_ratio"] = enKisa.liste / ham.liste;
+        state.counters["save_ratio"] = enKisa.kayit / ham.kayit;
+        if (enKisa.toplam() > 1.5 * ham.toplam()) {
+            // The parts are put into the message too, since the counters of a benchmark that
+            // ended with an error may not be printed.
+            const auto adim = [](const char* ad, double konu, double taban) {
+                return std::string(ad) + " " + std::to_string(konu / taban) + " times, " +
+                       std::to_string(konu * 1000) + " ms against " +
+                       std::to_string(taban * 1000) + " ms";
+            };
             const std::string hata = "the read-back list and save take " +
-                                     std::to_string(enKisa / hamGeriOkumaSuresi()) +
-                                     " times the raw pass, more than 1.5";
+                                     std::to_string(enKisa.toplam() / ham.toplam()) +
+                                     " times the raw pass, more than 1.5 (" +
+                                     adim("list", enKisa.liste, ham.liste) + "; " +
+                                     adim("save", enKisa.kayit, ham.kayit) + ")";
             state.SkipWithError(hata.c_str());
         }
     }
